Once faces are removed from a FaceBlocks, its bounds stay as wide as they were at construction. Only the counts go down, so a block that has lost its outlying faces keeps its original box and slab, and so does every group above it. Searches that peel a mesh from the outside then open parts that no longer hold anything there. Please make remove tighten the bounds around the remaining faces wherever no hubs are involved; parts with hubs may keep their present bounds. Completed findIn and countSides queries must give the same answers as today.

At present remove does two things: it overwrites the face's lane with NaN, and it lowers the count of the part that contains the face on every level. The comment there says outright that the boxes are not shrunk, only the counts. That is correct, because a box that is too large can never hide a face. It also means that the bounds describe the original members for the whole life of the object, however many of them are gone.

This matters because of how the class is used. The sorter calls findIn with a step that it keeps per face, and the declaration of findIn says that layer after layer goes from the outside. The faces that leave first are therefore often the ones that define the edges of the boxes. Their removal is exactly the event after which a smaller box would rule out more searches.

Take a block without hubs whose two remaining faces cover x from 0 to 1 and x from 8 to 9. I remove the first one. Today the block's box still starts at x = 0, so a half-space with normal (1, 0, 0) and bound 2 cannot be ruled out by the box, although nothing is left there. With new bounds the box starts at x = 8, and the same half-space is clear of it.

To rebuild a block's bounds I have to know which lanes still hold a face. The count alone doesn't say, since removals leave gaps anywhere among the lanes. NaN coordinates aren't a safe sign either, because a member could have such a coordinate itself. I therefore let face[lane] carry the information: the constructor fills the array with kNone, and remove writes kNone back. extentOf and slabOf then go over all kSize lanes and skip those without a face. During construction they meet the same faces in the same order as before, so the initial bounds don't change.

Dropping the face number from the lane is harmless for the queries as far as I can tell. A search should only read the number of a lane that passed a comparison, and a NaN lane passes none. placeOf_ isn't touched, so a removed face still has its place if somebody starts a search from it.

Hubs are the awkward part. extentOf recognizes them by use counts, and those exist only while the constructor runs. Keeping them would take a new member in the class declaration, and recovering hubs from the stored table would mean rewriting table rows on every level. I choose the simpler rule: a block whose hasHubs bit is set keeps its bounds. Those bounds are loose but still valid. For the other blocks every corner belongs in the box, so extentOf treats an empty useCounts as meaning that there are no hubs, and remove passes it that way.

For the levels above, I don't want to go back to the faces. A group already stores the boxes of its parts, so the bounds of the part one level up are the union of those boxes, taken over the parts that still have faces. A small helper, extentOfGroup, reads them back into Extent objects and joins them with Extent::add. It returns nothing in two cases: when the group has no face left, and when a part with faces has hubs, because that part's box leaves the hubs out and the union would be too small.

Suppose a group has counts {1, 3, 0, 0} and the first two boxes start at x = -4 and x = 2. Removing the single face of the first part makes the counts {0, 3, 0, 0}. Today the part above goes on starting at -4. With the helper only the second box is read, and the part above starts at 2. If the second part has hubs, so that hasHubs is 2, the helper returns nothing and the part above keeps its box.

When a part does get a new box, I also clear its hasHubs bit. The box is then made only of parts without hubs apart, so it covers everything that is left, and testing old hub positions would only open the part needlessly. Its row in the hub table can stay as it is, because a row counts only while its bit is set. A part that becomes empty keeps its old box; its count of 0 should be enough to have it skipped, which is also what the queries rely on today.

The slab is rebuilt together with the block's box, since Slab::finish expects the box of the same points. I do this only when the block still has a face. A slab with no direction and no points has no useful meaning, and leaving the old one in place costs nothing.

The price is that remove does more work: a few passes over the 16 lanes of one block, then at most four boxes per level. That is a fixed amount per level, and I think it is a fair trade for searches that run many times against a shrinking set. One visible detail remains. When countSides stops early because more than mostSpanning faces span the plane, its partial front and behind numbers can differ, since tighter parts may be decided sooner. Counts that run to the end are the same.

A test should compare results with a plain loop over the members that remain. It should remove faces from the outside inwards and, after each removal, check countSides with a very high mostSpanning against sideOf for every remaining face. It should also check that repeated findIn calls reach exactly the remaining faces with a vertex in the half-space. Useful inputs are a block emptied completely, a group in which only one part survives, and a fan whose center is used by more than 64 faces, so that the hub rule is exercised next to ordinary blocks.

@@ -7,7 +7,8 @@
  * face's place and skips parts whose box lies clear of a half-space. countSides counts the faces
  * in front of, behind and spanning a face's plane, and decides whole parts at once where their
  * boxes allow. remove turns a face's lane to NaN and lowers the counts on every level, so both
- * queries pass over it; vertices used by many faces are kept apart as hubs and tested one by one.
+ * queries pass over it, and draws the bounds in around the faces that are left, except where hubs
+ * are involved; vertices used by many faces are kept apart as hubs and tested one by one.
  */
 #include "mesh/face_blocks.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cassert>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "mesh/face_order.h"
@@ -28,6 +30,24 @@
 
 // Every comparison with NaN is false, so a lane that holds it is in no half-space and on no side.
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// What bounds the faces left in a group, made of the boxes of its parts. Nothing where no face is
+// left, or where a part with faces has hubs, since its box doesn't reach to them.
+std::optional<Extent> extentOfGroup(const BoxGroup& boxes) {
+    const uint32_t parts = signsOf(bitsAt(boxes.counts) > 0);
+    if (parts == 0 || (parts & boxes.hasHubs) != 0) return std::nullopt;
+    Extent extent;
+    for (uint32_t others = parts; others != 0; others &= others - 1) {
+        const auto lane = static_cast<uint32_t>(std::countr_zero(others));
+        Extent part;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            part.low[axis] = boxes.low[axis][lane];
+            part.high[axis] = boxes.high[axis][lane];
+        }
+        extent.add(part);
+    }
+    return extent;
+}
 
 // The dot products of n with a corner's points in four lanes starting at first; xyz points at that
 // corner's x, y and z rows.
@@ -52,9 +72,11 @@
 
 Extent FaceBlocks::extentOf(const Block& block, const std::vector<uint32_t>& useCounts) const {
     Extent extent;
-    for (uint32_t lane = 0; lane < block.count; ++lane) {
+    for (uint32_t lane = 0; lane < kSize; ++lane) {
+        if (block.face[lane] == kNone) continue;
         const uint32_t* corners = faces_.corners(block.face[lane]);
-        const auto isHub = [&](uint32_t vertex) { return useCounts[vertex] > kMostUses; };
+        // remove gives no use counts, for blocks without hubs: all their vertices are in the box.
+        const auto isHub = [&](uint32_t vertex) { return !useCounts.empty() && useCounts[vertex] > kMostUses; };
         // A face whose corners are all hubs still gets its points into the box, so that the box is
         // never left without the face.
         const bool onHubsAlone = std::all_of(corners, corners + 3, isHub);
@@ -76,13 +98,15 @@
     // isThin holds.
     if (!extent.hubs.empty()) return {};
     Point3 direction;
-    for (uint32_t lane = 0; lane < block.count; ++lane) {
+    for (uint32_t lane = 0; lane < kSize; ++lane) {
+        if (block.face[lane] == kNone) continue;
         // The sum of the faces' normals gives the slab its direction; for the faces of a block,
         // which are mostly neighbors, it lies near their common normal.
         direction = direction + faces_.planes[block.face[lane]].normal;
     }
     Slab slab(direction);
-    for (uint32_t lane = 0; lane < block.count; ++lane) {
+    for (uint32_t lane = 0; lane < kSize; ++lane) {
+        if (block.face[lane] == kNone) continue;
         for (int corner = 0; corner < 3; ++corner) slab.addPoint(faces_.position(block.face[lane], corner));
     }
     slab.finish(extent);
@@ -143,7 +167,8 @@
     for (const uint32_t face : neighborsTogether(faces, members, kSize)) {
         if (place % kSize == 0) {
             Block& block = blocks_.emplace_back();
-            // The lanes a block never fills stay NaN.
+            // The lanes a block never fills stay NaN and without a face.
+            std::fill_n(block.face, kSize, kNone);
             for (auto& row : block.coordinates) std::fill_n(row, kSize, kNotANumber);  // on no side
         }
         addFace(blocks_.back(), faces, face);
@@ -161,11 +186,29 @@
     const uint32_t lane = placeOf_[face] % kSize;
     Block& block = blocks_[part];
     --block.count;
-    // The lane's face number stays, but the NaN coordinates keep the lane out of every later test;
-    // the boxes are not shrunk, only the counts.
+    // The NaN coordinates keep the lane out of every later test, and kNone keeps it out of the
+    // bounds that are made anew below.
+    block.face[lane] = kNone;
     for (auto& row : block.coordinates) row[lane] = kNotANumber;
+
+    // A block with hubs keeps its bounds, which still hold the faces left, only less closely.
+    std::optional<Extent> extent;
+    const bool hasHubs = (levels_.front().groups[part / kBranches].hasHubs >> part % kBranches & 1) != 0;
+    if (block.count > 0 && !hasHubs) {
+        extent = extentOf(block, {});
+        slabs_[part] = slabOf(block, *extent);
+    }
     for (Level& level : levels_) {
-        --level.groups[part / kBranches].counts[part % kBranches];
+        BoxGroup& boxes = level.groups[part / kBranches];
+        const uint32_t branch = part % kBranches;
+        --boxes.counts[branch];
+        if (extent) {
+            // The new box holds all vertices of the faces left, so no hub needs a test beside it.
+            boxes.set(branch, *extent, boxes.counts[branch]);
+            boxes.hasHubs &= ~(1U << branch);
+        }
+        // This group is the part to bound on the level above.
+        extent = extentOfGroup(boxes);
         part /= kBranches;
     }
 }
